When a reader cannot be reached, the TCP connect error says only "no connection within … ms (host unreachable?)" or repeats the system's text. An integrator then has to work out whether the reader is in another subnet, the cable is out or the address is wrong. On a timeout, or when the system reports the host or network unreachable or the attempt timed out, the message should also say how the reader's address relates to this computer's own IPv4 networks. Today's wording stays at the front, and refused connections and other failures read as before.

connectWithin has two places where an attempt can end without an answer from the host. When the deadline passes, the branch for left <= 0 writes the endpoint, the limit in milliseconds and the guess "(host unreachable?)". When the system reports a failure itself, the last branch writes "cannot connect: " and the strerror text, unless the failure is ECONNREFUSED. Neither message uses anything the computer knows about its own network.

That matters because this tool configures readers over the local network, and a newly mounted reader may easily have an address from a different subnet than the laptop beside it. In that case the timeout message is true but leaves the diagnosis to the user. The facts that would narrow it down are the addresses, netmasks and link states of the local interfaces, and the C library can list all of them through getifaddrs.

I want the existing wording to stay first, with the new information after a semicolon. Scripts or tests that look for the start of the message, or for "(host unreachable?)", then still match. Anything that compares the whole text of one of these failures would see a difference, so that still has to be checked. The return value and the closing of the descriptor do not change.

One alternative is to call getsockname on the socket and report the source address the kernel chose. It is cheaper, but it gives no netmask and no link state, so it cannot say whether the reader belongs to the same subnet. Another alternative is to check the subnet before connecting and refuse early. That would be wrong, because a reader behind a router or a VPN is perfectly reachable. The hint therefore appears only after a real failure and never decides the outcome.

The hint applies to the deadline branch and to three system errors: EHOSTUNREACH, ENETUNREACH and ETIMEDOUT. The last one is needed because the kernel can give up on its own before a long --timeout expires. ECONNREFUSED gets no hint, since something answered and the route evidently works. Any other failure, such as a lack of local ports, has nothing to do with the reader's subnet, so it keeps the plain strerror text.

I keep each interface address in a small record with the interface name, the address, the mask and two flags, with the numbers in host byte order. Comparing an address with a network is then a single mask operation. Entries without an address, without a netmask, of another family or on an interface that is not up are skipped. If getifaddrs itself fails, the hint is empty and the message is exactly today's, because a failing diagnostic must not hide the original error.

Take 192.168.1.50 on port 8001 with a limit of 2000 ms, on a computer whose only interface besides loopback is eth0 with 10.0.0.5/24. Today the timeout gives "192.168.1.50:8001: no connection within 2000 ms (host unreachable?)". With the change the same text continues with "; the address is outside this computer's networks (eth0 10.0.0.5/24), so it needs a route through a router". The user sees both subnets side by side and can correct one of them.

Now take the same reader while eth0 holds 192.168.1.10/24. If the link is up, the addition is "; the address is in the network of eth0 192.168.1.10/24, so check the reader's power, cable and address". If the interface is up but lacks IFF_RUNNING, the addition is "; eth0 192.168.1.10/24 has no link (cable unplugged?)". The second case is worth separating because the fault is then on this side of the cable, and resetting the reader would be wasted effort.

Several networks can contain the same address, for example a /16 and a /24 on different interfaces. The longest prefix should win, as it does in routing, and with contiguous masks that is simply the numerically larger mask. Between two equal masks I prefer the interface whose link is running. Otherwise an unplugged port could be blamed while a wireless interface in the same subnet probably carries the traffic.

Point-to-point links need care, because the netmask there often covers a single address. For them I compare against the peer's address instead of the local one, so the far end of a tunnel counts as inside its network. Hosts further behind the tunnel are still described as outside this computer's networks and in need of a route, which is correct for them.

A few addresses can be called wrong outright. If the host is one of this computer's own addresses, or lies in the loopback network, the hint says that it belongs to this computer. If all host bits are zero or all are one, it names the network address or the broadcast address. With 192.168.1.10/24, the address 192.168.1.255 is the broadcast address. Networks of /31 and /32 reserve no such addresses, so that check applies only up to /30.

The list of networks in the outside case also needs a bound. A machine with many container bridges could otherwise produce a very long line, so I name at most four networks and count the rest as "and 3 more", for instance. Loopback is left out of this list because it does not help to find a reader. If no other interface remains, the hint says that none is up with an IPv4 address.

The cost falls only on the failing path: one call to getifaddrs after the wait is over. The site code calls connectWithin with at most 1000 ms per attempt and probably repeats it, but an interface listing is small beside such a wait. The function reads the interfaces afresh on each failure, so a cable plugged in between two attempts is noticed. It also keeps no shared state, so concurrent callers do not disturb each other.

Tests should pin down that a refused connection on loopback yields exactly today's message, and that an unreachable or timed-out attempt still starts with today's text. The wording after the semicolon depends on the machine's interfaces, so a portable test should check only that prefix. A network namespace with one configured interface would allow the subnet, no-link and broadcast wordings to be checked exactly. An address in 127.0.0.0/8 whose connection times out should be described as belonging to this computer.

@@ -1,10 +1,13 @@
 /*
- * Argument checks, text helpers and the timed TCP connect.
+ * Argument checks, text helpers, this computer's IPv4 networks and the timed
+ * TCP connect.
  */
 #include "tools/rfidctl/rfidctl.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -13,6 +16,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The hint for an unreachable host names at most this many networks; a machine with many virtual
+// bridges would otherwise fill the terminal.
+static constexpr size_t MAX_NAMED_NETWORKS = 4;
+
+namespace {
+
+// One IPv4 address of this computer and the network around it; the numbers are in host byte order.
+struct LocalNetwork {
+    std::string name;     // the interface, such as "eth0"
+    uint32_t address = 0; // this computer's own address there
+    uint32_t base = 0;    // an address inside the network: the peer's on a point-to-point link
+    uint32_t mask = 0;
+    bool loopback = false;
+    bool running = false; // false while the link is down, as with a cable pulled out
+};
+
+} // namespace
 
 bool parseIpv4(const std::string &text, in_addr *address)
 {
@@ -187,6 +208,23 @@
     return text;
 }
 
+// Counts the leading one bits: 255.255.255.0 gives 24.
+static int prefixLength(uint32_t mask)
+{
+    int bits = 0;
+    for (; mask & 0x80000000u; mask <<= 1)
+        ++bits;
+    return bits;
+}
+
+// Gives the interface with this computer's address on it, as in "eth0 192.168.1.10/24".
+static std::string networkText(const LocalNetwork &network)
+{
+    in_addr address{};
+    address.s_addr = htonl(network.address);
+    return network.name + " " + addressText(address) + "/" + std::to_string(prefixLength(network.mask));
+}
+
 std::string endpointText(const sockaddr_in &address)
 {
     return addressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
@@ -199,6 +237,58 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The address of an AF_INET sockaddr as a number in host byte order.
+static uint32_t ipv4Number(const sockaddr *address)
+{
+    sockaddr_in ipv4{};
+    memcpy(&ipv4, address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// Lists the IPv4 addresses of all interfaces that are up, loopback included. False when the system
+// does not give the list.
+static bool readLocalNetworks(std::vector<LocalNetwork> *networks)
+{
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        // An interface without any address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!entry->ifa_netmask || !(entry->ifa_flags & IFF_UP))
+            continue;
+        LocalNetwork network;
+        network.name = entry->ifa_name;
+        network.address = ipv4Number(entry->ifa_addr);
+        network.base = network.address;
+        // A tunnel often has a /32 mask, so only the peer's address tells what is at its far end.
+        if ((entry->ifa_flags & IFF_POINTOPOINT) && entry->ifa_dstaddr)
+            network.base = ipv4Number(entry->ifa_dstaddr);
+        network.mask = ipv4Number(entry->ifa_netmask);
+        network.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        network.running = (entry->ifa_flags & IFF_RUNNING) != 0;
+        networks->push_back(network);
+    }
+    freeifaddrs(list);
+    return true;
+}
+
+// The network that contains the host, or null. The longest prefix wins, as in routing; between
+// equal ones an interface with a working link is preferred.
+static const LocalNetwork *networkOf(uint32_t host, const std::vector<LocalNetwork> &networks)
+{
+    const LocalNetwork *best = nullptr;
+    for (const LocalNetwork &network : networks) {
+        if ((host & network.mask) != (network.base & network.mask))
+            continue;
+        if (!best || network.mask > best->mask ||
+            (network.mask == best->mask && network.running && !best->running))
+            best = &network;
+    }
+    return best;
 }
 
 int openBroadcastSocket(std::string *error)
@@ -213,9 +303,69 @@
     return fd;
 }
 
+// The hint for a host outside every local network. Loopback is not named, as no reader is there.
+static std::string outsideHint(const std::vector<LocalNetwork> &networks)
+{
+    std::string names;
+    size_t count = 0;
+    for (const LocalNetwork &network : networks) {
+        if (network.loopback)
+            continue;
+        ++count;
+        if (count <= MAX_NAMED_NETWORKS)
+            names += (count > 1 ? ", " : "") + networkText(network);
+    }
+    if (count == 0)
+        return "; no network interface of this computer is up with an IPv4 address";
+    if (count > MAX_NAMED_NETWORKS)
+        names += " and " + std::to_string(count - MAX_NAMED_NETWORKS) + " more";
+    return "; the address is outside this computer's networks (" + names +
+           "), so it needs a route through a router";
+}
+
+// Tells how the address of a host that did not answer relates to this computer's networks. The
+// text starts with "; " to follow the error message, and is empty if the networks are not known.
+static std::string reachHint(const in_addr &address)
+{
+    std::vector<LocalNetwork> networks;
+    if (!readLocalNetworks(&networks))
+        return "";
+    uint32_t host = ntohl(address.s_addr);
+    for (const LocalNetwork &network : networks)
+        if (network.address == host)
+            return "; the address belongs to this computer (" + network.name + ")";
+
+    const LocalNetwork *network = networkOf(host, networks);
+    if (!network)
+        return outsideHint(networks);
+    // All of 127.0.0.0/8 is local, not just the address set on the interface.
+    if (network->loopback)
+        return "; the address belongs to this computer (" + network->name + ")";
+    // /31 and /32 networks have no network or broadcast address.
+    if (prefixLength(network->mask) <= 30) {
+        uint32_t hostBits = host & ~network->mask;
+        if (hostBits == 0)
+            return "; this is the network address of " + networkText(*network) + ", not a host";
+        if (hostBits == ~network->mask)
+            return "; this is the broadcast address of " + networkText(*network) + ", not a host";
+    }
+    if (!network->running)
+        return "; " + networkText(*network) + " has no link (cable unplugged?)";
+    return "; the address is in the network of " + networkText(*network) +
+           ", so check the reader's power, cable and address";
+}
+
+// True for the errors that mean nothing answered at the address. ETIMEDOUT comes from the kernel
+// when it gives up before a long --timeout does.
+static bool meansUnreachable(int failure)
+{
+    return failure == EHOSTUNREACH || failure == ENETUNREACH || failure == ETIMEDOUT;
+}
+
 // The socket is non-blocking, so connect returns EINPROGRESS at once; the loop then polls for
 // writability until the deadline, and SO_ERROR gives the outcome. It returns the connected
-// descriptor, still non-blocking, or -1 with *error set and the socket closed.
+// descriptor, still non-blocking, or -1 with *error set and the socket closed. When nothing
+// answered, *error ends with reachHint's text.
 int connectWithin(const in_addr &address, int port, int timeoutMs, std::string *error)
 {
     sockaddr_in peer{};
@@ -242,7 +392,7 @@
                 long long left = deadline - monotonicMs();
                 if (left <= 0) {
                     *error = name + ": no connection within " + std::to_string(timeoutMs) +
-                             " ms (host unreachable?)";
+                             " ms (host unreachable?)" + reachHint(address);
                     close(fd);
                     return -1;
                 }
@@ -271,7 +421,8 @@
         if (failure == ECONNREFUSED)
             *error = name + ": connection refused (is rfidd running there?)";
         else
-            *error = name + ": cannot connect: " + strerror(failure);
+            *error = name + ": cannot connect: " + strerror(failure) +
+                     (meansUnreachable(failure) ? reachHint(address) : "");
         close(fd);
         return -1;
     }
